When two connected devices offer the same identity, Rescan, the R key and Security can move the current row to the wrong device. The user stands on one device's row, the list is rebuilt, and the same identity on the other device may become current. Pressing OK then opens a device the user did not pick. After a successful search, the current row should stay on the same device and identity if that device still offers it, even when the rest of the row's text has changed. If it no longer does, today's selection should remain.

FillAgain is where Rescan, the R key and Security all end. It saves the result of CurrentPair, runs Search on the chooser, and on success passes the saved value to ShowOptions so that the earlier row becomes current again. The saved value is a root id and a secondary id, and nothing else. It says who the user wants to be, but not on which device.

That is too little once more than one device is found. The chooser builds its options per device, one for each identity pair the server grants something to, so two devices that know the same user give two options with equal pairs. Given only the pair, ShowOptions has no means of telling them apart.

Take two rows, "ABC#12 2-7-1 Alice" and "ABC#15 2-7-1 Alice", both with the pair (500, 7). If the first row is current, previous is (500, 7); if the second is current, previous is again (500, 7). With the same search result, the same row is preferred in both cases, so it has to be wrong for one of them. Under the new lines the second case also saves the label "ABC#15". After ShowOptions the loop passes over "ABC#12", because its label differs, and prefers the choice that has both the pair and the label "ABC#15".

To recognise the device I use the start of the row's text, which has the form type, '#', serial, then the version and the identity. Keeping the option's entry pointer is not safe: it points into the chooser's device list, which Search fetches again, so the pointer could dangle or refer to another device. The option's index is no better, since the new list may have a different length or order. A std::string copied before Search depends on neither. I would rather compare a device field than displayed text, but the text already carries type and serial, and a wrong reading of it does little harm because the pair must match as well.

I don't compare the whole text. A row can end in a reason why access is missing, and Security exists precisely to change what the server grants, so that ending may well differ after the refill. DeviceLabel therefore cuts at the first space after the '#', which also leaves out the version. For "ABC#15 2-7-1 Alice : denied" and "ABC#15 2-7-1 Alice" it gives "ABC#15" both times. Spaces before the '#', such as those in a filter mark, stay part of the label. That does not disturb the comparison, because the filter should be the same before and after a refill.

The fallbacks keep the present behaviour. If no choice was current, previous is empty, the label stays empty and the loop does not run. The same holds for a text without a '#'. If the device has gone, or no longer offers that identity, no choice matches and the preference set by ShowOptions stands. With a single device, the matching choice should be the one ShowOptions already prefers. The branch for a failed search still clears the choices and sets anyChoosable_ to false.

Order matters in two places. The label has to be read next to CurrentPair, before Search, while the choice values still index the options they were built from. The new preference has to be set after ShowOptions, which sets one of its own, and before Refill, which rebuilds the list. A matching row that cannot be chosen is still preferred: the user was on it, and moving to another device without a word is exactly the fault. The comment at the top describes the refill as keeping only the pair, so it needs to mention the device too.

A test should use two devices with one shared identity pair, make each row current in turn, call FillAgain, and check that the current row still belongs to the same device. A second case should change the reason on the current row between the two searches. A third should drop the current device from the second search and check that the selection is the one made today.

@@ -1,16 +1,31 @@
 /*
  * Fills the chooser's access dialog from ZKAccessOptions::BuildRows. Each choice's value is the
  * index of its option among the chooser's options, which CurrentPair and ChosenOption read back.
- * Rescan, the R key and Security all end in FillAgain: it takes the current row's identity pair
- * first, searches again, and rebuilds the rows with that pair preferred. A failed search leaves no
- * choices.
+ * Rescan, the R key and Security all end in FillAgain: it takes the current row's device and
+ * identity pair first, searches again, and rebuilds the rows with that pair preferred, on the same
+ * device as long as that device still offers it. A failed search leaves no choices.
  */
 #include "ZelkMsg/ZCChooseDeviceAccessDialog.h"
+
+#include <string>
 
 #include "Common/device/ZKAccessOptions.h"
 #include "Common/device/ZKServer.h"
 #include "Gui/ZKGDI.h"
 #include "ZelkMsg/ZMsgDeviceChooser.h"
+
+namespace {
+
+// The part of a row's text that names its device ("<type>#<serial>"): everything up to the first space
+// after the '#'. The version, identity and reason behind it may change from one search to the next.
+// Empty for a text without a '#'.
+std::string DeviceLabel(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos) return {};
+    return text.substr(0, text.find(' ', hash));
+}
+
+}  // namespace
 
 ZCChooseDeviceAccessDialog::ZCChooseDeviceAccessDialog(zk::HWND owner, ZMsgDeviceChooser& chooser,
                                                        std::uint16_t threshold, const ZKDeviceAccess& caller)
@@ -53,10 +68,26 @@
 void ZCChooseDeviceAccessDialog::FillAgain() {
     // Taken before Search, while the choices still match the options they were built from.
     const auto previous = CurrentPair();
+    std::string device;
+    if (previous) {
+        // A pair means that the current row shows a choice.
+        const int current = ChoiceOfRow(Rows().Current());
+        device = DeviceLabel(Choices()[static_cast<std::size_t>(current)].text);
+    }
     // An empty result from Search counts as success; anything else clears the choices and disables
     // OK.
     if (chooser_.Search(threshold_, Window()).empty()) {
         ShowOptions(previous);
+        // Several devices may offer the same pair, so the row of the earlier device goes first. Without
+        // one the preference set by ShowOptions stands.
+        for (std::size_t i = 0; !device.empty() && i < Choices().size(); ++i) {
+            const Choice& choice = Choices()[i];
+            const ZKAccessOption& o = chooser_.Options()[static_cast<std::size_t>(choice.value)];
+            if (std::pair{o.rootId, o.secondaryId} == *previous && DeviceLabel(choice.text) == device) {
+                SetPreferredChoice(static_cast<int>(i));
+                break;
+            }
+        }
     } else {
         ClearChoices();
         anyChoosable_ = false;
